Some checks in the type resolution tests pass even when the thing they check is missing. The icon checks for `Value`, `GetChunk` and `Name` are skipped if the member list of `fld.` lacks the name. The cache growth test ignores what its texts resolve to, so it also passes when nothing resolves at all. Startup type libraries that fail to load are not reported where the tests load them. These tests should fail, with a message that points at the cause, when an item, a resolution or a startup library is missing.

The weakness is in how three parts of this test code reach their expectations. In the icon part of the global list test, the loop over `list.items` compares an icon only inside `if (item.name == "Value")` and the two similar conditions for `GetChunk` and `Name`. If the list for `fld.` is empty, the loop body never runs. If only one name is gone, its condition is never true. In both situations the icon expectations are not evaluated, and that part of the test passes.

`RepeatedResolutionsDoNotGrowTheCache` has the same problem in another form. Its lambda calls `Members(text)` for six texts and discards each result. The expectations then compare `cache_.Libraries().size()` and `cache_.RememberedCount()` with the values from the first pass. A cache that loads nothing does not grow, so the test is satisfied by exactly the failure that would make it meaningless.

`SetUp` is the likely origin of such a failure. `LoadStartupTypeLibraries` returns nothing and is silent about failures by design, because the program has to start even when a library is absent. In a test that silence is unhelpful, since a wrong `kTypeLibs` folder only appears later as unresolved names, or does not appear at all. The function loads two files, `asp.tlb` and `vbscript.dll`, and the cache appends one library for each. Directly after the call, two libraries is therefore the right expectation. I make it an `ASSERT_EQ`, because no test of the fixture is meaningful without them, and I print the folder and `LastError()` with it. `TearDown` still runs after a fatal failure in `SetUp`, so the temporary folder is removed as before.

For the icons I want a small helper next to `HasItem` that first expects the name to be present and then compares the icon of each item with that name. A helper that returns the first match would be shorter, but it would weaken the check if a list held the same name twice, because the present loop looks at every item. Keeping the loop inside the helper preserves that strictness. The helper also puts the name into each message, which matters because a failure is now reported at a line inside the helper and not at the call.

For the growth test I pair each text with a member that its list must hold: `Execute` for `conn.` and `re.`, `getAttribute` for `xml.documentElement.`, `Value` for `rs(0).` and `Exists` for `dict.`. The text `nothing.` has no member and must list nothing, so the unresolved path stays part of the test. Checking only that the lists are not empty would be weaker, because a name that resolved to the wrong type would still pass. The checks run in each of the four passes, so a repeated lookup that loses its result is caught as well.

I also take the library count before the first pass and expect a larger one after it. The startup libraries do not include ADODB, so resolving `conn.` has to load a library on demand. This confirms that the baseline really contains libraries loaded by the pass, as the comment above the test says.

Take a `TypeLibs` folder that holds no libraries. Under the present lines, `Members("conn.")` probably comes back empty, the result is discarded, and the library count is 0 both at the baseline and after the three further passes, so the growth test passes. Under the new lines, `SetUp` stops with 0 libraries where 2 are expected. As a second example, take a `fld.` list that holds `Value` and `Name` but no `GetChunk`. Today the loop passes over it without a word. With the helper, the presence check for `GetChunk` fails and names it.

The expected values need some care, because each new check must hold for the program as it stands. `Value`, `GetChunk` and `Name` are ordinary members of an ADO field, and the present icon comparisons already assume that they exist. The icons, the six texts and the two final comparisons stay as they are. The change needs no new header, since `Libraries()` is already used here and `LastError()` belongs to the same cache class.

@@ -73,6 +73,8 @@
                                            "Function IncHelper(first, second)\nEnd Function %>\n";
         path_ = (dir_ / "page.asp").string();
         LoadStartupTypeLibraries(cache_, kTypeLibs);
+        // Loading fails silently, so a missing library is reported here, not as unresolved names.
+        ASSERT_EQ(cache_.Libraries().size(), 2u) << kTypeLibs << ": " << cache_.LastError();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -115,6 +117,15 @@
     for (const auto& item : list.items)
         if (item.name == name) return true;
     return false;
+}
+
+// Expects the list to hold the name and every item of that name to show the icon; a missing item
+// fails here instead of leaving its icon unchecked.
+void ExpectIcon(const MemberList& list, const std::string& name, int icon) {
+    EXPECT_TRUE(HasItem(list, name)) << name << " is not listed " << list.reason;
+    for (const auto& item : list.items) {
+        if (item.name == name) { EXPECT_EQ(item.icon, icon) << name; }
+    }
 }
 
 // Argument lists get an "@" prefix and segments are joined by "|", so rs, Fields, (Trim(x)) and an
@@ -242,11 +253,9 @@
     }
     // Icons: a default property, a method, a property get.
     list = Members("fld.");
-    for (const auto& item : list.items) {
-        if (item.name == "Value") { EXPECT_EQ(item.icon, kIconDefaultData); }
-        if (item.name == "GetChunk") { EXPECT_EQ(item.icon, kIconCallable); }
-        if (item.name == "Name") { EXPECT_EQ(item.icon, kIconData); }
-    }
+    ExpectIcon(list, "Value", kIconDefaultData);
+    ExpectIcon(list, "GetChunk", kIconCallable);
+    ExpectIcon(list, "Name", kIconData);
 }
 
 // index is the zero-based argument holding the caret. Commas inside a string or inside a call
@@ -310,13 +319,34 @@
 
 // The baseline is taken after one full pass, so libraries loaded on demand during it are counted;
 // three more passes, the unresolved "nothing." included, must add neither libraries nor remembered
-// entries.
+// entries. Each pass also checks what the texts list, since texts that resolve to nothing would
+// not make the cache grow either.
 TEST_F(TypeResolveTest, RepeatedResolutionsDoNotGrowTheCache) {
+    struct Case {
+        const char* text;
+        const char* member;  // a member the list holds; nullptr: nothing is listed
+    } cases[] = {
+        {"conn.", "Execute"},
+        {"xml.documentElement.", "getAttribute"},
+        {"nothing.", nullptr},
+        {"rs(0).", "Value"},
+        {"re.", "Execute"},
+        {"dict.", "Exists"},
+    };
     auto resolveAll = [&] {
-        for (const char* text : {"conn.", "xml.documentElement.", "nothing.", "rs(0).", "re.", "dict."}) Members(text);
-    };
+        for (const Case& c : cases) {
+            const MemberList list = Members(c.text);
+            if (c.member) {
+                EXPECT_TRUE(HasItem(list, c.member)) << c.text << " " << list.reason;
+            } else {
+                EXPECT_TRUE(list.items.empty()) << c.text;
+            }
+        }
+    };
+    const size_t startup = cache_.Libraries().size();
     resolveAll();
     const size_t libraries = cache_.Libraries().size(), remembered = cache_.RememberedCount();
+    EXPECT_GT(libraries, startup);  // ADODB is no startup library: the first pass loads it
     for (int i = 0; i < 3; ++i) resolveAll();
     EXPECT_EQ(cache_.Libraries().size(), libraries);
     EXPECT_EQ(cache_.RememberedCount(), remembered);
